The logo recolouring flattens some images. A logo that is neither RGB32 nor ARGB32 is converted to RGB32, so its transparent areas become opaque, while an ARGB32 logo keeps its transparency. Pixels that are not silver should keep their transparency whatever format the logo arrives in.

The recolouring also goes through a separate image call for each pixel, column by column, although the pixels are plain 32-bit words by then. Please rework it to handle whole rows directly. Silver pixels must still become the opaque face colour, the returned count must stay the same, and an image without silver must not be copied needlessly.

RecolourSilver accepts two formats as they are, Format_RGB32 and Format_ARGB32, and converts every other format to Format_RGB32. It then walks the image column by column, reads each pixel with pixel(), compares the colour channels with silver, and writes the face colour with setPixel() where they match. It returns the number of pixels it has written.

The loss of transparency comes from the conversion alone. Format_RGB32 has no usable alpha, so an ARGB32_Premultiplied image, or an indexed image with a transparent entry in its colour table, comes out fully opaque. The same picture delivered as ARGB32 skips the conversion and keeps its alpha. How a logo looks therefore depends on the format its loader happens to choose, which nobody maintaining the artwork would expect.

Take a premultiplied image of two pixels, 0xffc0c0c0 and 0x00000000, and a face colour of (240, 240, 240). Today the conversion turns the second pixel into 0xff000000, which is opaque black, and the loop turns the first into 0xfff0f0f0 and returns 1. With the new code the image becomes ARGB32, the second pixel stays 0x00000000, the first still becomes 0xfff0f0f0, and the result is still 1.

The target format should therefore depend on whether the image carries alpha. QImage::hasAlphaChannel() answers that for formats with an alpha channel and also for indexed images whose colour table contains transparent entries. I put the choice into a small helper, WorkingFormat, which returns the present format for the two accepted ones, ARGB32 for anything else with alpha, and RGB32 for the rest. Opaque images in other formats still end up as RGB32, exactly as they do now.

I considered converting everything to ARGB32, which would be simpler. That would change the format of opaque images for no benefit, and a caller or test that looks at the format after the call could notice. Leaving RGB32 in place for opaque input keeps the visible difference to the images that are wrong today.

The second weakness is the pixel access. After the conversion both possible formats store one QRgb per pixel, yet pixel() and setPixel() check the coordinates and select by format on every call. The outer loop also runs over x, so consecutive reads jump from row to row instead of following memory. Reading the rows through constScanLine() and scanLine() suits the data better, and the format guarantee makes the cast to QRgb valid.

The function is documented as working column by column, but the order cannot be observed in the result. Each pixel is judged by its own value and no replacement influences another comparison, so the final image and the count are the same in either direction. That makes the change to rows safe.

Implicit sharing needs some care. The non-const scanLine() detaches the image, so calling it on every row would copy a shared image even when it contains no silver. The present loop does not do that, because it only writes when it finds a match. RecolourRow therefore searches the row through constScanLine() first and returns 0 if nothing matches. Only when a match exists does it ask for the writable row, and it carries over the column number rather than the pointer, since detaching may have moved the pixels.

For a row of 0xffffffff, 0xffffffff, 0xffc0c0c0 and 0xffc0c0c1, the search stops at column 2. The writing loop starts there, replaces that pixel and leaves 0xffc0c0c1 alone because its blue channel is 193. The count is 1, which is also what the present code gives.

One point I deliberately leave alone is the alpha of a replaced pixel. The comparison ignores alpha, and face.rgb() is always opaque, so an ARGB32 pixel 0x80c0c0c0 becomes 0xfff0f0f0 today and will still do so. The shared rule in app/common keeps the top byte instead, but adopting that here would alter results for ARGB32 logos that are already handled. The replacement is the face colour, which is probably also what lies behind the logo, so an opaque pixel looks right there.

A null image stays harmless. Its format is neither of the two accepted ones, hasAlphaChannel() is false for it, and convertTo() does nothing with it, as today. Its height is 0, so no row is read and the function returns 0. The signature does not change, so no caller has to be adapted.

A test should pin down the two-pixel premultiplied case, including the alpha of the untouched pixel and the resulting ARGB32 format, and an indexed image with a transparent colour entry. It should also confirm that an opaque RGB888 image ends as RGB32, and that half-transparent silver in ARGB32 becomes opaque face colour. For sharing, a copy taken before the call should keep its silver pixels, and an RGB32 image without silver should still share its data with its copy afterwards, which constBits() can show.

@@ -1,17 +1,60 @@
 /*
  * Helpers for the update window: start-up environment and widget style, the title taken from the
- * program path, centring, wrapping tick arithmetic, recolouring the logos, a checked timer start,
+ * program path, centring, wrapping tick arithmetic, recolouring the logos (transparency outside
+ * the silver is kept), a checked timer start,
  * key classification for the key preview, and appending status lines while keeping the newest in
  * view.
  */
 #include "FormSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The silver that RecolourSilver replaces, without its alpha byte.
+constexpr QRgb kSilver = qRgb(192, 192, 192) & RGB_MASK;
+
+// Only the colour channels are compared, so alpha does not matter.
+bool IsSilver(QRgb pixel) { return (pixel & RGB_MASK) == kSilver; }
+
+// The format in which an image is recoloured. Both possible results store a pixel as one QRgb
+// word, so a row can be read and written as an array of QRgb. An image with transparency goes to
+// ARGB32, because RGB32 would make its transparent pixels opaque.
+QImage::Format WorkingFormat(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return format;
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Replaces the silver pixels of row `y` and returns their number. The image must already be in
+// its working format.
+int RecolourRow(QImage& image, int y, QRgb replacement) {
+  const int width = image.width();
+  // The search uses the read-only row: a shared image is copied only once there is something to
+  // replace.
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const QRgb* found = std::find_if(row, row + width, IsSilver);
+  if (found == row + width) return 0;
+  // scanLine may move the pixels to a copy of their own, so the column is kept, not the pointer.
+  const std::ptrdiff_t first = found - row;
+  QRgb* writable = reinterpret_cast<QRgb*>(image.scanLine(y));
+  int changed = 0;
+  for (std::ptrdiff_t x = first; x < width; ++x) {
+    if (IsSilver(writable[x])) {
+      writable[x] = replacement;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 void PrepareProgramStart() {
   // High-DPI scaling is switched off only when the user has not set the variable, so the fixed
@@ -59,20 +102,14 @@
 }
 
 int RecolourSilver(QImage& image, QColor face) {
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-    image.convertTo(QImage::Format_RGB32);
-  }
-  const QRgb silver = qRgb(192, 192, 192);
+  const QImage::Format format = WorkingFormat(image);
+  if (image.format() != format) image.convertTo(format);
+  // rgb() is always opaque, so a replaced pixel is opaque whatever its alpha was before.
   const QRgb replacement = face.rgb();
   int changed = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      // Only the colour channels are compared, so alpha does not matter.
-      if ((image.pixel(x, y) & RGB_MASK) == (silver & RGB_MASK)) {
-        image.setPixel(x, y, replacement);
-        ++changed;
-      }
-    }
+  // Every pixel is judged by its own value alone, so the order of the rows does not matter.
+  for (int y = 0; y < image.height(); ++y) {
+    changed += RecolourRow(image, y, replacement);
   }
   return changed;
 }
